The tests for `Explain` compare the explanation texts almost everywhere, but they check the reported `Why` for a single sexagesimal entry, the one with two exchanged places. An explanation with the right words and the wrong kind would therefore pass, and code that branches on the kind would be misled. Please make the tests check the kind wherever they check the texts or the note, and have the kinds test cover every value of `Why`, in order, for both sexagesimal and decimal entries. All existing checks must stay, and the program itself must not change.

`Explain` returns a vector of `Explanation`, and each element carries two facts: `why`, a value of the `Why` enumeration, and `text`, the words for the reader. The tests treat these very unequally. The loop over the main case table copies only `e.text` into `got` and compares that with `c.expected`. The neighbouring-row test looks only at `ExplainNote(d)`, which is a joined string. The one place that reads `why` is `KindsAreReported`, and it reads it for a single disagreement.

That single disagreement is "1;21,17" attested as "1;17,21", which must give one explanation of kind `Why::Exchanged`. The test's name promises kinds in general, but the enumeration has nine values, so eight of them are never compared with anything. The decimal system is not represented there at all. The cause is simply that the expectations are written as strings and the kind is dropped before the comparison.

A hypothetical mistake shows what this lets through. Suppose the branch for a reversed sign pushed the text "sign reversed" together with `Why::Miscopied`. With a decimal entry such as "12.34" attested as "-12.34", the text comparison would still succeed, because the words are correct, and no present check looks at the kind. Once the kinds are compared, the expected vector holds `Why::SignReversed`, the returned one holds `Why::Miscopied`, and the test fails with both entries named.

I could give each row of the main table a second list with its kinds. That would be the most literal form, but it rewrites every row to repeat what the text already determines: the comments on `Why` in the header assign a distinct text to each kind. I prefer to leave those rows untouched and derive the expected kinds from the expected texts with a small function, `KindOf`. It works on `c.expected` and not on the returned texts, so the expectation stays independent of what `Explain` produces.

Most texts are fixed and can be compared whole. Two contain numbers: a miscopied place starts with "place " and an exchange starts with "places ". The trailing blank in both prefixes matters, because "places 1 and 2 exchanged" does not start with "place " followed by a blank, so the two cannot be confused whichever is tested first. Whatever matches none of these must be "unexplained", and `KindOf` expects exactly that, so a misspelled text in the table is reported instead of quietly counting as `Why::Unexplained`.

Deriving kinds from texts has one weakness: a wrong line in `KindOf` would put the same wrong kind into every expectation built from it. For that reason I do not want it to be the only authority. `KindsAreReported` should name the kinds outright, with no detour through the words, and it should do so for all nine values of `Why`. The two approaches then support each other: the main table checks many inputs, and the explicit table fixes what each kind is.

The explicit table should have nine sexagesimal rows followed by nine decimal ones, in the order of the enumeration. The opening comment of the tests already claims every kind in both number systems, and this makes the claim hold for the kinds as well as the words. The existing exchange case stays as one of the rows. Comparing the whole vector with `{Why::Exchanged}` covers both of its present assertions, the size of one and the kind of the first element.

Some disagreements have two explanations, and there the order is part of the contract. Take "12.348" attested as "12.34" in a table that rounds to two places. The rounded entry is 12.35, so the attested one is one unit lower, and it is also the truncated value. The discarded fraction is 0.8 of the last unit, and the header puts truncation first from 3/4 upwards. The expected vector is therefore `Why::Truncated`, then `Why::OffByOne`.

The opposite cut needs a table that truncates. For "12.346" attested as "12.35", truncation gives 12.34 and rounding gives 12.35. The discarded fraction is 0.6, which is not above 3/4, so the expected kinds are `Why::Rounded` followed by `Why::OffByOne`. I keep these decimal fractions clear of the 3/4 boundary on purpose. A value lying exactly on it would depend on how the decimal fraction is represented in binary, and that is a different question from the one asked here.

The off-by-one rows must yield that kind alone. "12.341" attested as "12.35" does: both cuts give 12.34, so neither truncation nor rounding can produce the attested value. The rows for a neighbouring value use "15.71" against "12.34", where more than one digit differs and no exchange of digits fits. Only the neighbour explains it: 15.712 as the previous row or 15.708 as the next, both of which round to 15.71.

Most rows have no neighbour. In the explicit table a null pointer stands for a missing row, and a short lambda turns it into an empty `std::optional<TableNumber>` or into the typed value. Since the tests then name `std::optional` themselves, they should include `<optional>` directly and not rely on another header for it.

In the neighbouring-row test I keep every `ExplainNote` comparison and put the kinds beside it. `ExplainNote` is a separate function that joins the texts, so replacing it would lose coverage. The additions pin the pairs as well: one unit off followed by the next row for "1;21,18", and the previous row followed by a miscopied place for "1;21,47". The step where `d.trunc` becomes true is pinned as `Why::Unexplained`. A helper, `Kinds`, collects the `why` values in order, so all three tests compare them in the same way.

Nothing outside the tests has to move, because the expected kinds follow from the comments on `Why` and from the ordering rule stated for `Explain`. According to the header, `qirn fit` and the note column of `qirn table --compare` use these explanations; whether either branches on `why` still has to be checked. The field is public, though, so its agreement with the text deserves a test in any case. Failure messages in both table loops name the computed and the attested entry, which is enough to find the row.

@@ -1,8 +1,9 @@
-// Explanations of disagreeing entries: every kind, in both number systems,
+// Explanations of disagreeing entries: every kind and its text, in both number systems,
 // with the carries and signs where a digit-wise comparison goes wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
   EXPECT_TRUE(m->Enter(text, error)) << text;
   const State& s = m->state();
   return IsDecimalMode(s) ? RealNumber(s.RealStack[0]) : SxgNumber(s.SxgStack[0]);
+}
+
+// The kind an explanation with this text must have (see Why).
+Why KindOf(const std::string& text) {
+  if (text == "off by one in the last place") return Why::OffByOne;
+  if (text == "truncated instead of rounded") return Why::Truncated;
+  if (text == "rounded instead of truncated") return Why::Rounded;
+  if (text == "the value of the previous row") return Why::PreviousRow;
+  if (text == "the value of the next row") return Why::NextRow;
+  if (text.rfind("place ", 0) == 0) return Why::Miscopied;
+  if (text.rfind("places ", 0) == 0) return Why::Exchanged;
+  if (text == "sign reversed") return Why::SignReversed;
+  EXPECT_EQ(text, "unexplained");
+  return Why::Unexplained;
+}
+
+// The kinds of the explanations of d, in order.
+std::vector<Why> Kinds(const Disagreement& d) {
+  std::vector<Why> kinds;
+  for (const Explanation& e : Explain(d)) kinds.push_back(e.why);
+  return kinds;
 }
 
 struct Case {
@@ -68,29 +90,70 @@
     std::vector<std::string> got;
     for (const Explanation& e : Explain(d)) got.push_back(e.text);
     EXPECT_EQ(got, c.expected) << c.computed << " attested as " << c.attested;
+    // The right words with the wrong kind are wrong too.
+    std::vector<Why> kinds;
+    for (const std::string& text : c.expected) kinds.push_back(KindOf(text));
+    EXPECT_EQ(Kinds(d), kinds) << c.computed << " attested as " << c.attested;
   }
 }
 
 TEST(Explain, NeighbouringRowsAreCutAsTheTableIs) {
   Disagreement d{Typed("1;21,17"), Typed("1;19,31"), 2, false, Typed("1;19,30,40"), Typed("1;23,10")};
   EXPECT_EQ(ExplainNote(d), "the value of the previous row");
+  EXPECT_EQ(Kinds(d), (std::vector<Why>{Why::PreviousRow}));
   d.trunc = true;  // the previous row truncated is 1;19,30
   EXPECT_EQ(ExplainNote(d), "unexplained");
+  EXPECT_EQ(Kinds(d), (std::vector<Why>{Why::Unexplained}));
   d.attested = Typed("1;23,10");
   EXPECT_EQ(ExplainNote(d), "the value of the next row");
+  EXPECT_EQ(Kinds(d), (std::vector<Why>{Why::NextRow}));
   // A value that one unit and a neighbour both explain gets both.
   d = {Typed("1;21,17"), Typed("1;21,18"), 2, false, std::nullopt, Typed("1;21,18,10")};
   EXPECT_EQ(ExplainNote(d), "off by one in the last place; the value of the next row");
+  EXPECT_EQ(Kinds(d), (std::vector<Why>{Why::OffByOne, Why::NextRow}));
   // A neighbour's value comes before a place that happens to give it.
   d = {Typed("1;21,17"), Typed("1;21,47"), 2, false, Typed("1;21,47"), std::nullopt};
   EXPECT_EQ(ExplainNote(d), "the value of the previous row; place 2: 47 for 17");
+  EXPECT_EQ(Kinds(d), (std::vector<Why>{Why::PreviousRow, Why::Miscopied}));
 }
 
 TEST(Explain, KindsAreReported) {
-  const Disagreement d{Typed("1;21,17"), Typed("1;17,21"), 2, false, std::nullopt, std::nullopt};
-  const std::vector<Explanation> e = Explain(d);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].why, Why::Exchanged);
+  // Every kind in both systems, named outright and not through its text.
+  struct KindCase {
+    const char* computed;
+    const char* attested;
+    bool trunc;
+    const char* previous;  // null when there is no such row
+    const char* next;
+    std::vector<Why> expected;
+  };
+  const KindCase cases[] = {
+      {"1;21,17,20", "1;21,18", false, nullptr, nullptr, {Why::OffByOne}},
+      {"1;21,17,55", "1;21,17", false, nullptr, nullptr, {Why::Truncated, Why::OffByOne}},
+      {"1;21,17,40", "1;21,18", true, nullptr, nullptr, {Why::Rounded, Why::OffByOne}},
+      {"1;21,17", "1;19,31", false, "1;19,30,40", nullptr, {Why::PreviousRow}},
+      {"1;21,17", "1;23,10", false, nullptr, "1;23,10", {Why::NextRow}},
+      {"1;21,17", "1;21,47", false, nullptr, nullptr, {Why::Miscopied}},
+      {"1;21,17", "1;17,21", false, nullptr, nullptr, {Why::Exchanged}},
+      {"1;21,17", "-1;21,17", false, nullptr, nullptr, {Why::SignReversed}},
+      {"1;21,17", "5;5,5", false, nullptr, nullptr, {Why::Unexplained}},
+      {"12.341", "12.35", false, nullptr, nullptr, {Why::OffByOne}},
+      {"12.348", "12.34", false, nullptr, nullptr, {Why::Truncated, Why::OffByOne}},
+      {"12.346", "12.35", true, nullptr, nullptr, {Why::Rounded, Why::OffByOne}},
+      {"12.34", "15.71", false, "15.712", nullptr, {Why::PreviousRow}},
+      {"12.34", "15.71", false, nullptr, "15.708", {Why::NextRow}},
+      {"12.34", "18.34", false, nullptr, nullptr, {Why::Miscopied}},
+      {"12.34", "12.43", false, nullptr, nullptr, {Why::Exchanged}},
+      {"12.34", "-12.34", false, nullptr, nullptr, {Why::SignReversed}},
+      {"12.34", "56.78", false, nullptr, nullptr, {Why::Unexplained}},
+  };
+  auto row = [](const char* text) {
+    return text ? std::optional<TableNumber>(Typed(text)) : std::nullopt;
+  };
+  for (const KindCase& c : cases) {
+    const Disagreement d{Typed(c.computed), Typed(c.attested), 2, c.trunc, row(c.previous), row(c.next)};
+    EXPECT_EQ(Kinds(d), c.expected) << c.computed << " attested as " << c.attested;
+  }
 }
 
 TEST(Explain, CutEntryIsTheRoundingCommand) {
